ProcessedWindowModelTest can pass over a read that never happened. When a processed read fails, or a value is dropped while the buffer is filled, the case compares fewer or different intervals and nobody is told. The failure text is also too thin to work from. It leaves out the annotation times, prints a present time at T0 like no present time, rounds history times to tenths of a second, and repeats the history for every differing interval. Failed reads and dropped values should fail the test with their cause, and each failing case should be reported once, with its exact inputs.

The test reads one history twice, over a narrow and a wide range, and compares the intervals both reads share. That comparison is only meaningful if both reads took place on the data the test meant to supply. Today Read has two ways of falling short of that, and neither leaves a trace in the test's outcome.

The first is the call to CalculateProcessed. If it returns a failure code, Read returns its empty rows vector and the HRESULT is lost. In the test body the loops over narrowRows and wideRows then find no pair, so compared does not grow and failures stays as it is. A regression that made the processed read fail for one aggregate would shrink the comparison and nothing more.

The second is values.Append, whose bool result is ignored. The header says it returns false, and drops the value, when the timestamp is earlier than the last one or when memory runs out. A dropped value changes the buffer under test. The two reads might then differ for a reason unrelated to the request around the interval, or agree on data that is not the history that was drawn.

The only backstop is the final EXPECT_GT on compared against CASES. It is a total over the whole run, and a case can contribute several shared intervals, so a fair number of cases could go missing before it notices. Even when it does fire, it names neither the case nor the result code. I want the failing case itself to speak up.

So Read needs to return either rows or a reason. I give it a small struct, Answer, with the rows and an error string that is empty on success. Calling ADD_FAILURE inside Read would be shorter, but Read knows neither the seed nor the case number, and it could not count towards MAX_REPORTED_FAILURES. RandomSamples.h has a ModelAnswer with an HRESULT, but it carries no interval bounds and has no place for a dropped value, so it does not fit here.

Take a narrow read that fails with E_OUTOFMEMORY, 0x8007000e. Under the present lines narrowRows is empty, the inner comparison never runs, and the case looks like a pass. With the new lines the case fails with "narrow read: CalculateProcessed failed with 0x8007000e", together with the settings, both requests and the history. For a dropped value the text gives its time, quality and content instead, and CalculateProcessed is not called on the damaged buffer.

The order inside the append loop matters. The VARIANT that Make returns belongs to the caller, so I keep the result of Append in a local, clear v, and only then look at the result. Returning before VariantClear would leak a string value. On the CalculateProcessed side there is nothing to free, because the header promises a count of 0 and no arrays after a failure.

I keep FAILED as the test on the result code and do not demand S_OK exactly. The header documents S_OK for success, but a different success code would still come with rows to compare, and the purpose of this test is the comparison. What must not go unnoticed is an answer that was refused. The documented refusals are a negative interval, equal times, more than 10000 intervals and exhausted memory. The requests drawn here probably stay clear of the first three, so the stricter handling should not fail a healthy program.

The message has its own gaps. The present time is printed as setting.present minus T0, or 0 when it is not set. A present time equal to T0 therefore prints "present 0", exactly like a case without one, although the first hides later values and the second hides nothing. I print "no present" for the unset case and keep the offset for the other. The annotation times are missing altogether, even though Read hands them to SetAnnotationTimes and the Annotations aggregate counts them, so I list them, or "none".

The history is printed in tenths of a second while the bounds beside it are in ticks from T0. An entry at T0 + 3333333 shows as 3, and so would one at T0 + 3999999. Whether an entry lies just inside or just outside a bound cannot be read from that. Printing e.time - T0 directly gives 3333333 and 3999999, in the same unit as the bounds. The numbers get longer, which is a fair price in a text that only appears on failure.

A row currently shows its value only as raw bits. The bits are what SameRow compares, so they stay, but 0x4024000000000000 is hard to read as 10. For VT_R8 I add the number itself at a precision of 17 digits, which is enough to tell any two finite doubles apart, so a difference in the last bit shows there as well. Other types keep only the type and the bits field, since Read fills the bits for VT_R8 alone.

Reporting is also uneven across cases. Every differing interval raises its own failure with the full history attached, and the limit is checked only when the next case starts. A case with six differing intervals prints its history six times, brings failures to 6 and ends the run, so a second, different case never gets shown. I collect the problems of one case in a stream and raise a single failure for it. Every differing pair is still listed, no comparison is dropped, and MAX_REPORTED_FAILURES now counts failing cases.

Read failures go into the same stream as the differences. If either answer carries an error, its rows are empty, so the nested loops simply find nothing, and no special branch is needed. Both reads are attempted and both errors are reported when both fail, which helps to tell a fault that depends on the range from one that depends on the settings.

The closing expectation keeps its condition, but it needs an explanation. When the run ends early after five failing cases, compared is probably far below CASES, and the expectation then adds a failure that looks like a second fault. I attach the seed and, in that situation, a remark that the run stopped early. Since this is itself a test, the behaviour to pin down is in the checks: a healthy program passes as before, while a failing read or a dropped value now fails in its own case.

@@ -127,7 +127,14 @@
     return Interval{nearBound, farBound};
 }
 
-std::vector<Row> Read(const std::vector<Entry>& history, const Request& request, const Setting& setting)
+// What a read gave: its rows, or the reason there are none to compare.
+struct Answer
+{
+    std::vector<Row> rows;
+    std::string error;  // empty when the read succeeded
+};
+
+Answer Read(const std::vector<Entry>& history, const Request& request, const Setting& setting)
 {
     const LONGLONG lo = std::min(request.start, request.end), hi = std::max(request.start, request.end);
     const std::vector<Entry> buffer = BufferFor(history, lo, hi);
@@ -135,8 +142,15 @@
     for (const Entry& e : buffer)
     {
         VARIANT v = e.value.Make();
-        values.Append(v, e.time, e.quality);
+        const bool appended = values.Append(v, e.time, e.quality);
         VariantClear(&v);
+        if (!appended)
+        {
+            std::ostringstream out;
+            out << "Append dropped the value at " << e.time - T0 << " quality 0x" << std::hex << e.quality << ": "
+                << e.value.Describe();
+            return Answer{{}, out.str()};
+        }
     }
     values.SetStepped(setting.stepped);
     values.SetPresent(setting.present);
@@ -149,10 +163,14 @@
 
     OPCHDA_ITEM item = {};
     std::vector<Row> rows;
-    if (FAILED(values.CalculateProcessed(static_cast<ULONGLONG>(request.start), static_cast<ULONGLONG>(request.end),
-                                         setting.interval, setting.aggregate, item, setting.atEnd)))
-    {
-        return rows;
+    const HRESULT hr = values.CalculateProcessed(static_cast<ULONGLONG>(request.start),
+                                                 static_cast<ULONGLONG>(request.end), setting.interval,
+                                                 setting.aggregate, item, setting.atEnd);
+    if (FAILED(hr))
+    {
+        std::ostringstream out;
+        out << "CalculateProcessed failed with 0x" << std::hex << static_cast<DWORD>(hr);
+        return Answer{{}, out.str()};
     }
     for (DWORD k = 0; k < item.dwCount; ++k)
     {
@@ -165,7 +183,7 @@
     CoTaskMemFree(item.pftTimeStamps);
     CoTaskMemFree(item.pdwQualities);
     CoTaskMemFree(item.pvDataValues);
-    return rows;
+    return Answer{rows, std::string()};
 }
 
 std::string Describe(const std::vector<Entry>& history)
@@ -173,7 +191,8 @@
     std::ostringstream out;
     for (const Entry& e : history)
     {
-        out << " " << (e.time - T0) / (SECOND / 10) << ":" << std::hex << e.quality << std::dec << ":"
+        // Ticks from T0, the unit of the bounds printed beside them.
+        out << " " << e.time - T0 << ":" << std::hex << e.quality << std::dec << ":"
             << e.value.Describe();
     }
     return out.str();
@@ -184,7 +203,34 @@
     std::ostringstream out;
     out << "[" << row.bounds.nearBound - T0 << ", " << row.bounds.farBound - T0 << "] at " << row.time - T0
         << " quality 0x" << std::hex << row.quality << " vt " << std::dec << row.vt << " bits 0x" << std::hex
-        << row.bits;
+        << row.bits << std::dec;
+    if (row.vt == VT_R8)
+    {
+        double value = 0.0;
+        memcpy(&value, &row.bits, sizeof value);
+        out.precision(17);
+        out << " value " << value;
+    }
+    return out.str();
+}
+
+std::string Describe(const Request& request)
+{
+    std::ostringstream out;
+    out << "[" << request.start - T0 << ", " << request.end - T0 << "]";
+    return out.str();
+}
+
+std::string Describe(const Setting& setting)
+{
+    std::ostringstream out;
+    out << "aggregate " << setting.aggregate << " interval " << setting.interval
+        << (setting.stepped ? " stepped" : "") << (setting.atEnd ? " at end" : "");
+    // A present time at T0 is not the same as none.
+    if (setting.present != 0) out << " present " << setting.present - T0;
+    else out << " no present";
+    out << " annotations" << (setting.annotations.empty() ? " none" : "");
+    for (LONGLONG t : setting.annotations) out << " " << t - T0;
     return out.str();
 }
 
@@ -232,26 +278,31 @@
         const Request narrow{a, a + step * length};
         const Request wide{a - step * earlier, a + step * (length + later)};
 
-        const std::vector<Row> narrowRows = Read(history, narrow, setting);
-        const std::vector<Row> wideRows = Read(history, wide, setting);
-        for (const Row& n : narrowRows)
+        const Answer narrowAnswer = Read(history, narrow, setting);
+        const Answer wideAnswer = Read(history, wide, setting);
+        // Everything wrong with this case, reported as one failure. A read that
+        // failed has no rows, so it must be named here or it would pass unseen.
+        std::ostringstream problems;
+        if (!narrowAnswer.error.empty()) problems << "\n  narrow read: " << narrowAnswer.error;
+        if (!wideAnswer.error.empty()) problems << "\n  wide read: " << wideAnswer.error;
+        for (const Row& n : narrowAnswer.rows)
         {
-            for (const Row& w : wideRows)
+            for (const Row& w : wideAnswer.rows)
             {
                 if (w.bounds.nearBound != n.bounds.nearBound || w.bounds.farBound != n.bounds.farBound) continue;
                 ++compared;
                 if (SameRow(n, w)) continue;
-                ++failures;
-                ADD_FAILURE() << "seed " << seed << " case " << c << ": aggregate " << setting.aggregate
-                              << " interval " << setting.interval << (setting.stepped ? " stepped" : "")
-                              << (setting.atEnd ? " at end" : "") << " present "
-                              << (setting.present ? setting.present - T0 : 0) << "\n  narrow ["
-                              << narrow.start - T0 << ", " << narrow.end - T0 << "]: " << Describe(n)
-                              << "\n  wide   [" << wide.start - T0 << ", " << wide.end - T0 << "]: " << Describe(w)
-                              << "\n  history (0.1 s):" << Describe(history);
+                problems << "\n  narrow " << Describe(n) << "\n  wide   " << Describe(w);
             }
         }
+        if (problems.str().empty()) continue;
+        ++failures;
+        ADD_FAILURE() << "seed " << seed << " case " << c << ": " << Describe(setting) << "\n  requests: narrow "
+                      << Describe(narrow) << " wide " << Describe(wide) << problems.str()
+                      << "\n  history (ticks):" << Describe(history);
     }
     // The draw must actually line intervals up.
-    EXPECT_GT(compared, CASES);
-}
+    EXPECT_GT(compared, CASES) << "seed " << seed << ": too few intervals shared by both reads"
+                               << (failures >= MAX_REPORTED_FAILURES ? "; the run stopped early at the failures above"
+                                                                     : "");
+}
